When the skin generator rejects a skin, it prints only the first reason, so someone fixing several labels or hints has to build again for each one. The reason names a button by its key alone, although several windows can use the same key, and it does not say how far a label is over. If the sections of the two scales disagree, the message does not say where. A rejected run should print every reason once, name the window of a faulty button, give the label's width and the room, and say which sections, keys and fields differ between the scales.

Skin::Fail assigns error only while ok is still true, then clears ok. The first reason wins and later ones are dropped. Its own comment says so, so this is deliberate, but it does not suit how the rest of the program works.

Dynamic does not stop after a failure: its comment says the button is still written. WriteSkin checks skin.ok only after both passes have been drawn. By that point the generator has already looked at every button and found every fault, yet it prints one of them. With three labels that are too long, it takes three builds to learn about all three, although the first build had the information.

The texts are also thin. Dynamic starts its reason with b.key, but a key is unique only within a window. The close button of a title band has the key TB_Close, and each window can have such a button. "TB_Close: the label does not fit its button" therefore does not say which window to open. Dynamic already receives window as a parameter and stores it in placed, so the name is at hand.

The weakest message is the one about the scales. WriteSkin compares the two section lists as a whole and, if they are unequal, says that the pictures at scale 2 need a Skin.ini of their own. A value is a row of comma-separated fields, and the cause is probably a single number computed from the scale by mistake. Finding it today means dumping both lists by hand.

I want Fail to collect. The Skin struct has one QString for the error and a bool, and its header stays as it is, so I keep the reasons in error, one per line. The content of error changes only when there is more than one reason: with a single call to Fail it holds exactly the text that was passed. MainSkin.cpp also calls Fail with a text of its own, and that call keeps working. If main.cpp reads error after a failure, it would now get several lines, which is worth checking but should do no harm.

Collecting brings one complication. Every window is drawn once per scale, so each faulty button calls Fail twice. ContentWidth takes only the button and the check uses the button's rect, neither of which depends on the background's scale, so both calls should produce the same text. Fail therefore skips a reason that is already one of the lines in error. I compare whole lines rather than searching for a substring, because a short reason could otherwise be swallowed by a longer one that contains it.

Printing each reason at the moment Fail is called would be simpler, but every fault would then appear twice, once per pass, and mixed in with the file errors from Output. Keeping the report in WriteSkin leaves it in one block.

For the width I keep the condition as it is: content wider than the button's width minus 8 fails. Take a button 60 wide in a window called Progress with content of 57.4. Today the output is "skingen: TB_Close: the label does not fit its button". With the new code it is "skingen: [Progress] TB_Close: the label does not fit its button, 58 pixels wide where 52 fit". I round the width up so that the printed number is always larger than the room. With ordinary rounding, content of 52.3 would read as 52 pixels where 52 fit, which looks like a mistake in the check.

For the scales I keep the existing sentence as the first reason and add the details after it as further reasons. The comparison looks sections up by name and lines by key rather than by position. By position, one key missing at one scale would make every later line in that section look different, and the real cause would be buried.

Within a key, I compare field by field and report each field that differs, counted from 1. Suppose Img_Background in a window called About has a height of 200 at scale 2 and 201 at scale 1. ImageValue puts the height seventh, so the added reason reads: [About] Img_Background: field 7 is "200" at scale 2 and "201" at scale 1. Today that run gives only the general sentence. Fields are quoted because many of them are empty, and a field past the end of the shorter value is called missing, so that an empty field and an absent one can be told apart.

The list comparison in WriteSkin is also sensitive to order, which a lookup by key does not notice. If two sections are unequal but no key explains it, the report says that the lines differ in order or number. If all sections match by name and content and the lists still differ, it says the same of the sections. So an unequal pair of lists always yields at least one detail beneath the general sentence. A key that appears twice in one section is matched to its first line, which could make a detail less exact, but a section probably never repeats a key.

The decision to accept or reject a skin does not move. The hint check, the width check and the comparison of the lists keep their conditions, and a rejected skin still returns false before FocusColor is added and Skin.ini is written. For a skin that passes, Fail is never called and the comparison helpers never run, so the files should come out as they do now.

A test should first pin Fail: two different reasons give two lines in the order they came, the same reason given twice gives one line, and a reason that is part of an earlier one is still kept. For Dynamic, content exactly as wide as the room must pass, and content a fraction wider must fail with a printed width above the room.

The comparison is best tested with sections that differ in one way at a time: one changed field, a key present at one scale only, and the same lines in another order. Since the helpers are local to this source file, such a test has to go through WriteSkin and read skin.error, or be done by temporarily making one window's rectangle depend on the scale.

@@ -4,7 +4,8 @@
  * draw, Skin gathers their sections and the placed button cells, and Dynamic writes a button's
  * bitmaps and records its key. WriteSkin draws everything at scale 2 and then at scale 1, and it
  * requires both passes to produce the same sections. It then adds the focus colour to every
- * section and writes Skin.ini last.
+ * section and writes Skin.ini last. Skin::Fail gathers what is wrong with the skin over both
+ * passes, so that a rejected skin is reported with all its reasons at once.
  */
 #include "Skin.h"
 
@@ -80,6 +81,11 @@
     return b ? "1" : "0";
 }
 
+// How a failure names a control: "[window] key", because several windows can use the same key.
+QString Where(const QString &window, const QString &key) {
+    return "[" + window + "] " + key;
+}
+
 QString DynamicValue(const ButtonArt &b) {
     const bool animated = b.anim != Anim::None;
     // The field order is fixed. Without an animation the second field is "static" and the interval
@@ -88,6 +94,29 @@
                    Num(b.rect.top()), Num(b.rect.width()), Num(b.rect.height()), "1", "1", "0", "",
                    b.hint, Num(animated ? b.FrameInterval() : 0),
                    Num(animated ? b.RepeatPause() : 0), Flag(b.disabledCell)});
+}
+
+// A field as a failure shows it: in quotes, so that an empty field can be seen, or "missing" when
+// the value has fewer fields.
+QString ShownField(const QStringList &fields, qsizetype i) {
+    if (i >= fields.size())
+        return "missing";
+    return "\"" + fields[i] + "\"";
+}
+
+// Every field in which the two values of a key differ, the fields counted from 1.
+QString FieldDifferences(const QString &twice, const QString &once) {
+    const QStringList fieldsTwice = twice.split(',');
+    const QStringList fieldsOnce = once.split(',');
+    QStringList differences;
+    for (qsizetype i = 0; i < fieldsTwice.size() || i < fieldsOnce.size(); ++i) {
+        const QString atTwo = ShownField(fieldsTwice, i);
+        const QString atOne = ShownField(fieldsOnce, i);
+        if (atTwo != atOne)
+            differences << "field " + QString::number(i + 1) + " is " + atTwo +
+                               " at scale 2 and " + atOne + " at scale 1";
+    }
+    return differences.join("; ");
 }
 
 QByteArray IniText(const QList<Section> &sections) {
@@ -125,20 +154,29 @@
 // Skin
 
 void Skin::Fail(const QString &why) {
-    // Only the first reason is kept; later failures still clear ok but leave error as it is.
-    if (ok)
-        error = why;
     ok = false;
+    // The error holds one reason per line. Both passes draw the same buttons and so find the same
+    // faults; a reason that is already there is not added again.
+    if (error.split('\n').contains(why))
+        return;
+    if (!error.isEmpty())
+        error += '\n';
+    error += why;
 }
 
 void Skin::Dynamic(Section &s, const QImage &bg, const ButtonArt &b, const QString &window) {
+    const QString where = Where(window, b.key);
     // A comma would split the hint into extra fields. Fail does not stop the work, so the button
     // is still written.
     if (b.hint.contains(',') || b.hint.contains('#'))
-        Fail(b.key + ": a hint cannot hold ',' or '#'");
+        Fail(where + ": a hint cannot hold ',' or '#'");
     // The content needs an 8-pixel margin: a button 60 wide allows content up to 52 wide.
-    if (buttons.ContentWidth(b) > b.rect.width() - 8)
-        Fail(b.key + ": the label does not fit its button");
+    const int room = b.rect.width() - 8;
+    const qreal content = buttons.ContentWidth(b);
+    // The width is rounded up, so the number shown is always larger than the room.
+    if (content > room)
+        Fail(where + ": the label does not fit its button, " + Num(int(std::ceil(content))) +
+             " pixels wide where " + Num(room) + " fit");
     out->Bmp(b.file, buttons.Strip(bg, b));
     if (b.anim != Anim::None)
         out->Bmp(b.AnimFile(), buttons.Animation(bg, b));
@@ -191,6 +229,71 @@
 // The whole skin
 
 namespace {
+
+// The key of a section's line: the part before its first '='.
+QString KeyOf(const QString &line) {
+    return line.left(line.indexOf('='));
+}
+
+// The first line with this key, or a null string when the section has none.
+QString LineOf(const Section &s, const QString &key) {
+    for (const QString &line : s.lines) {
+        if (KeyOf(line) == key)
+            return line;
+    }
+    return QString();
+}
+
+const Section *SectionNamed(const QList<Section> &sections, const QString &name) {
+    for (const Section &s : sections) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What differs between the unequal sections of one window. Lines are matched by key, so a key
+// missing at one scale does not make the lines after it look different.
+QStringList SectionDifferences(const Section &twice, const Section &once) {
+    QStringList differences;
+    for (const QString &line : twice.lines) {
+        const QString key = KeyOf(line);
+        const QString other = LineOf(once, key);
+        const qsizetype value = key.size() + 1;
+        if (other.isNull())
+            differences << Where(twice.name, key) + ": written at scale 2 only";
+        else if (other != line)
+            differences << Where(twice.name, key) + ": " +
+                               FieldDifferences(line.mid(value), other.mid(value));
+    }
+    for (const QString &line : once.lines) {
+        const QString key = KeyOf(line);
+        if (LineOf(twice, key).isNull())
+            differences << Where(once.name, key) + ": written at scale 1 only";
+    }
+    if (differences.isEmpty())
+        differences << "[" + twice.name + "]: the lines differ in order or number";
+    return differences;
+}
+
+// What differs between the unequal sections of the two passes; never empty.
+QStringList PassDifferences(const QList<Section> &twice, const QList<Section> &once) {
+    QStringList differences;
+    for (const Section &s : twice) {
+        const Section *other = SectionNamed(once, s.name);
+        if (!other)
+            differences << "[" + s.name + "]: written at scale 2 only";
+        else if (*other != s)
+            differences << SectionDifferences(s, *other);
+    }
+    for (const Section &s : once) {
+        if (!SectionNamed(twice, s.name))
+            differences << "[" + s.name + "]: written at scale 1 only";
+    }
+    if (differences.isEmpty())
+        differences << "the sections differ in order or number";
+    return differences;
+}
 
 // Every picture of the skin at one scale; the windows' sections and placed buttons are those of
 // this pass.
@@ -227,12 +330,18 @@
     // A copy of the scale 2 sections is taken before the next pass clears them.
     const QList<Section> twice = skin.sections;
     DrawPass(skin, 1);
-    if (twice != skin.sections)
+    if (twice != skin.sections) {
         skin.Fail("the pictures at scale 2 need a Skin.ini of their own");
+        const QStringList differences = PassDifferences(twice, skin.sections);
+        for (const QString &difference : differences)
+            skin.Fail(difference);
+    }
     // Failure is checked only after both passes, so every picture of both passes has been written
-    // by then.
+    // by then, and the reasons of both are known.
     if (!skin.ok) {
-        std::fprintf(stderr, "skingen: %s\n", qPrintable(skin.error));
+        const QStringList reasons = skin.error.split('\n');
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "skingen: %s\n", qPrintable(reason));
         return false;
     }
     // Every window marks the control the keyboard is on in the same colour, apart from the
